The CSV tests do not check what a reader gives after its first record, or which line it reports for each record. Line numbers end up in messages people use to find a bad row, so a miscount would mislead them. Cover reading several records in turn with their line numbers, a parse error in a later record, and a field-count error after an empty line.

The `CSVReader` interface is meant for repeated use: `Next` gives the next record, or nothing at the end of the input, and `Line` gives the line on which the last record read ended. The CSV tests do not call `Next` twice on one reader, and they do not call `Line`. A reader that loses its place after a quoted line break, or that forgets to count an empty line it skips between records, could therefore go unnoticed. In the `DecodeCSV` table, the "field count" row is `a,b\n1,2,3\n`, where the bad record directly follows the first. Its line number 2 is also its record number, so that row cannot tell a count of lines from a count of records.

I want a separate test for sequential reading instead of more columns in an existing table. One reader has to survive several calls, and each call has its own expected record and line. A short list of record and line pairs states this directly. The `DecodeCSV` case fits the existing table as one more row, because that table already compares full messages that begin with "error: ".

The main input is `a;b\n\n"x\ny";z;\nlast\n` with `;` as the separator. Line 1 holds the first record, line 2 is empty, the second record opens on line 3 and closes on line 4, and `last` stands on line 5. The expected lines are therefore 1, 4 and 5. A reader that counts records would give 1, 2 and 3, and one that reports where a record starts would give 3 for the second. The records have two, three and one fields, which is valid here because it is `DecodeCSV` that requires equal counts. The trailing `;` also makes the second record end in an empty field. After `last`, `Next` must succeed and hold no record, so the end of the input stays distinct from an error.

A parse error in a later record needs its own reader, since the main input is valid throughout. With `a,b\nc"d\n`, the first call succeeds and the second fails at the quote, which is byte 2 of line 2. The message must therefore name line 2, column 2. For the table, `a,b\n\n1\n` has a short record on line 3, although it is only the second record, so the expected message names line 3. It also covers a record with too few fields, where the present row has too many.

I leave two things unpinned. The interface does not say what `Line` means once the input has ended, so I do not check it there. I also avoid a field-count error on a record that spans several lines, because whether `DecodeCSV` names its first or last line still has to be checked. The reader takes a `std::string_view`, so the main text lives in a named string that outlasts it.

@@ -207,6 +207,36 @@
   }
 }
 
+// One reader gives the records in turn, and Line() names the line on which each of them ended.
+TEST(CSVReader, LaterRecordsAndTheirLines) {
+  struct Want {
+    std::vector<std::string> record;
+    int line;
+  };
+  // Line 2 is empty and the second record spans lines 3 and 4, so lines and records count apart.
+  const std::string text = "a;b\n\n\"x\ny\";z;\nlast\n";
+  const Want wants[] = {{{"a", "b"}, 1}, {{"x\ny", "z", ""}, 4}, {{"last"}, 5}};
+  CSVReader reader(text, ';');
+  for (const auto& w : wants) {
+    auto next = reader.Next();
+    ASSERT_TRUE(next.ok()) << next.error().message();
+    ASSERT_TRUE(next.value().has_value()) << "line " << w.line;
+    EXPECT_EQ(**next, w.record) << "line " << w.line;
+    EXPECT_EQ(reader.Line(), w.line);
+  }
+  auto end = reader.Next();
+  ASSERT_TRUE(end.ok()) << end.error().message();
+  EXPECT_FALSE(end.value().has_value());
+
+  // An error in a later record does not spoil the one before it.
+  CSVReader broken("a,b\nc\"d\n", ',');
+  ASSERT_TRUE(broken.Next().ok());
+  auto bad = broken.Next();
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().message(),
+            "parse error on line 2, column 2: bare \" in non-quoted field");
+}
+
 TEST(DecodeCSV, RecordsQuotesAndErrors) {
   // A want of plain "error" accepts any message; one that begins "error: " must match in full.
   struct Row {
@@ -230,6 +260,8 @@
        "error: parse error on line 1, column 4: extraneous or missing \" in quoted field"},
       {"unterminated quote", "a,\"b\n", ',', "error"},
       {"field count", "a,b\n1,2,3\n", ',', "error: record on line 2: wrong number of fields"},
+      {"field count after an empty line", "a,b\n\n1\n", ',',
+       "error: record on line 3: wrong number of fields"},
   };
   for (const auto& r : rows) {
     auto v = DecodeCSV(r.doc, r.sep);
